The lifetime tests for AudioManager compare pointers and names, so a stray extra manager left in the scene would go unnoticed. They also do not cover a scene that holds its own manager being loaded a second time, or the manager's node being destroyed and the manager then asked for again. Please make the suite check how many managers exist after first use, after adopting a placed manager and after an intruder is removed. It should cover those two situations as well, and confirm that an intruder leaves playing background music undisturbed. Existing checks should stay.

The promise under test is that there is one manager, but the present assertions mostly look at it from one side. In the first-use test, calling Instance twice and comparing the pointers shows that the answer is stable. It does not show that only one AudioManager component exists. A version of Instance that built an extra object and still returned the first one would satisfy that comparison. The placed-manager test has the same blind spot, because it checks identity, name and the kept flag of the placed node and nothing about other nodes.

The direct remedy is to count. Node::FindObjectsOfType walks the roots of the active scene and then the kept roots, and it accepts a flag to include inactive nodes. That covers the places where a spare manager could sit, including the kept scene, where the manager normally lives. I pass true for the flag, since an inactive duplicate is still a duplicate.

Several tests need this count, so I want it in one place. The suite name is currently only an alias for the shared AudioManagerFixture. I turn it into a small class derived from that fixture with a static ManagerCount helper. Putting the helper into the shared fixture is the alternative, but the count only matters to lifetime tests, and the other audio tests have no need to carry it. The suite name stays the same, so the existing TEST_F lines keep working and keep their full test names.

In the first-use test I count before and after. Before Instance is called the count should be 0, which pins down that the creation is lazy. After two calls it should be 1. To see the difference, take a faulty Instance that leaves one spare object behind but returns a stable pointer. The present lines pass with it, while the new count gives 2 and fails against 1.

The intruder test checks that the intruder disappears and that the first manager keeps its identity and name. It says nothing about what the first manager is doing in the meantime, and a listener would notice exactly that. So I start "Audio/Tune" before the intruder arrives and check afterwards that the music still plays. I also check its time: one Step is a frame of 1/64 s, so the position should be 0.015625. If the newcomer's Awake stopped the shared music, the present assertions would still pass, whereas the new ones would see IsPlaying false and a time of 0. If the music were restarted during the step, the time would probably fall short of kDt as well. The clip lasts 2 s, so one frame cannot run it to its end.

The situation most likely to occur in a real game is a scene that contains a manager and is visited twice. The first visit makes that manager the instance and keeps it; the second visit builds another next to it. My new test registers such a scene, loads it, and checks that Instance adopts the scene's manager by expecting a count of 1. It then sets soundsOpacity to 5 and loads the scene again. After one Step, which lets the end-of-frame destruction run, the same manager must be live, soundsOpacity must still be 5 and the count must be 1. Had the newcomer taken over, soundsOpacity would read its default of 20. I also look up "Sound" by name: the adopted node has been renamed to "[AudioManager]", so any node still called "Sound" is a leftover.

The second new test covers losing the manager. The header describes Instance as returning the live manager, and m_instance is a Ref, which turns null when its target dies. The next call should therefore build a new manager instead of handing back a dead pointer. I destroy the node with DestroyImmediate, because an ordinary Destroy would only act at the end of a frame and would need a Step. The count must drop to 0, and after the next Instance call it must be 1 again.

I do not compare the new pointer with the old address, because the allocator may reuse the same memory and the comparison would prove nothing. Instead I set soundsOpacity to 5 on the lost manager and expect 20 on its replacement, which shows that it is a new object with its own defaults. Its name and kept flag are checked too, since a replacement that vanished at the next scene load would be only half a recovery.

The two new tests rest on the implementation of Instance and Awake behaving as the header describes. I consider that very likely, but it still has to be confirmed by running the suite. The existing assertions all remain as they are, and no production code has to change.

@@ -13,14 +13,21 @@
 
 namespace {
 
-using AudioManagerLifetimeTest = testing_support::AudioManagerFixture;
+class AudioManagerLifetimeTest : public testing_support::AudioManagerFixture {
+ protected:
+  // Every manager in the active scene and among the kept nodes, inactive ones too. Comparing
+  // Instance() with itself would not notice a spare one.
+  static size_t ManagerCount() { return Node::FindObjectsOfType<AudioManager>(true).size(); }
+};
 
 // The first call to Instance does the creating, and the second must return the same object. The
 // values at the end are the defaults that a manager made this way starts with.
 TEST_F(AudioManagerLifetimeTest, FirstUseCreatesTheManagerWithALoopingMusicSource) {
+  EXPECT_EQ(ManagerCount(), 0u) << "nothing makes a manager before it is asked for";
   AudioManager* manager = AudioManager::Instance();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(AudioManager::Instance(), manager);
+  EXPECT_EQ(ManagerCount(), 1u);
   EXPECT_EQ(manager->GetNode()->Name(), "[AudioManager]");
   EXPECT_TRUE(manager->GetNode()->IsKeptAcrossLoads());
   AudioSource* music = manager->BgmAudioSource();
@@ -57,6 +64,7 @@
 
 TEST_F(AudioManagerLifetimeTest, ASecondManagerDestroysItsOwnObject) {
   AudioManager* first = AudioManager::Instance();
+  first->PlayBgMusic("Audio/Tune");
   Ref<Node> intruder = Node::Create("Intruder");
   intruder->AddComponent<AudioManager>();
   EXPECT_EQ(intruder->Name(), "Intruder") << "it never takes the manager's name";
@@ -66,6 +74,9 @@
   EXPECT_EQ(intruder, nullptr);
   EXPECT_EQ(AudioManager::Instance(), first);
   EXPECT_EQ(first->GetNode()->Name(), "[AudioManager]");
+  EXPECT_EQ(ManagerCount(), 1u);
+  EXPECT_TRUE(first->BgmAudioSource()->IsPlaying());
+  EXPECT_FLOAT_EQ(first->BgmAudioSource()->Time(), kDt) << "the intruder did not disturb the music";
 }
 
 // Here the component is added by hand before anything calls Instance, so Instance must adopt it
@@ -80,6 +91,39 @@
   EXPECT_FALSE(existing->Loop()) << "a source that was already there keeps its settings";
   EXPECT_EQ(placed->Name(), "[AudioManager]");
   EXPECT_TRUE(placed->IsKeptAcrossLoads());
+  EXPECT_EQ(ManagerCount(), 1u) << "Instance made no manager of its own";
+}
+
+// A scene may hold a manager, and loading that scene again builds another. The first one was
+// kept, so the newcomer has to go and the settings in use have to stay.
+TEST_F(AudioManagerLifetimeTest, ReloadingASceneThatHoldsAManagerKeepsTheFirstOne) {
+  game.Get().RegisterScene(1, [] { Node::Create("Sound")->AddComponent<AudioManager>(); });
+  game.Get().LoadSceneNow(1);
+  Ref<AudioManager> manager = AudioManager::Instance();
+  EXPECT_EQ(ManagerCount(), 1u) << "the scene's manager was adopted";
+  manager->soundsOpacity = 5;
+  game.Get().LoadSceneNow(1);
+  Step();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(AudioManager::Instance(), manager.Get());
+  EXPECT_EQ(manager->soundsOpacity, 5);
+  EXPECT_EQ(ManagerCount(), 1u);
+  EXPECT_EQ(Node::Find("Sound"), nullptr) << "the newcomer's node is gone as well";
+}
+
+// The replacement may land at the old address, so a changed setting tells the two apart.
+TEST_F(AudioManagerLifetimeTest, ADestroyedManagerIsReplacedOnTheNextUse) {
+  Ref<AudioManager> lost = AudioManager::Instance();
+  lost->soundsOpacity = 5;
+  Node::DestroyImmediate(lost->GetNode());
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(ManagerCount(), 0u);
+  AudioManager* fresh = AudioManager::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->soundsOpacity, 20);
+  EXPECT_EQ(fresh->GetNode()->Name(), "[AudioManager]");
+  EXPECT_TRUE(fresh->GetNode()->IsKeptAcrossLoads());
+  EXPECT_EQ(ManagerCount(), 1u);
 }
 
 }  // namespace
